The text search benchmarks time a repeated search only on books that have not changed since the search before, plus the very first search. In daily use the collection is sorted, or a few descriptions are edited, between two searches, and what that costs is measured nowhere, so a slowdown there would pass unseen. Please time the book search after a sort and after edits of one and of 1,000 descriptions, for a word in a few records and a word in every record. No book search case should depend on which case ran before it.

The opening comment says what is timed now: a search as the user repeats it on the open collection, and the first search, which turns every rich text into plain text once. These are the two ends of the range. In one, everything the search needs is kept from the pass before; in the other, nothing is. A collection that changed a little between two searches lies in between, and no case covers it.

The cause sits in search(). It takes books(), runs one untimed search_once to keep the plain texts, and then calls search_once on the same recs in every iteration. No record moves and no text is replaced between two iterations. However many iterations run, each one sees the collection exactly as the one before left it.

That matters because Plain_Text_Cache is built for the cases in between. It keeps each plain text by its place, together with the storage of the text it was made from. A text that only moved is found again by its storage, and an edited text is made afresh. Both paths cost more than the plain check at the same place, and a regression in finding a moved text would leave the present numbers untouched.

For the sorted case I want two orders of the same records. books_by_author() copies the list from books() and sorts it by Fields[3], the author. Copying a QString shares its storage, so a text in the sorted list is the same text as in books(), only at another index. That is the situation after a user sorts the open collection, and it is not the situation of a collection loaded again, where every text would have new storage.

I could reverse the list instead, which would also move the records. But a reversed list still walks the kept texts in one steady direction, just backwards. A sort by author jumps about in them, which is closer to what a real sort does to memory access. The price is that a few records may happen to keep their index, so the comments say nearly every text and not every text.

Sorting once and then repeating the search would not be enough. The first iteration would find the texts moved, and from the second on they would be in place again, so the average would drift towards the unchanged case. search_sorted therefore flips by_author in every iteration. The untimed pass reads the books as entered, iteration one searches the sorted list, iteration two the entered one, and so on. Each timed pass follows a pass over the other order, and no sorting is timed.

For the edited case, search_edited works on its own QList copied from books() and gives some descriptions new text before each search. The replacement comes from description(i) for the same i, so the words are the same and the hits stay the same. Only the storage differs, and that is what tells the cache that the text is new. The old storage cannot be handed out again in the meantime, because the cache still holds a reference to it.

Changing the words as well, say by adding or removing the searched name, would show that the search reads the new text. It would also change the number of hits from one iteration to the next, and with it the number of excerpts cut, so the time could no longer be set beside the unchanged search. Whether stale text is ever returned is a question for a unit test of the cache, and I keep it out of this timing.

The edits happen between PauseTiming and ResumeTiming. The first write through recs[i] also detaches the list from books(), which copies all its records, and that falls in the untimed part as well. The shared books() list is never modified, so the other cases keep the same data. Pausing has a small cost of its own, but it is tiny beside a search reported in milliseconds.

The number of edits is the benchmark argument, 1 or 1,000. One edit is the everyday case of a user correcting a record and searching again. A thousand stands for a larger change, and it matters separately because the cache builds an index of its texts by storage once a pass finds many of them out of place. With k_records at 30,000 and 1,000 edits the step is 30, so the edited indexes are 0, 30, 60 and so on up to 29,970. With one edit, only index 0 is touched.

The new cases bring a side effect that I have to deal with. The cache lives for the whole process and lays its texts in blocks in the order they were made. After a run with edits, the remade texts lie away from their neighbours, and an unchanged search timed next would read a more scattered store than it does today. Its number would then depend on which cases ran before it.

So I put the untimed first pass into first_search, which clears the cache and then searches once. search() uses it in place of its bare search_once call, and both new helpers use it too. Each of them then starts from texts made in the order of the entered books, whatever ran earlier and whatever filter was given on the command line. The cost is one more conversion of the rich texts in each setup, which is not timed.

I time two words for each change. "quillfeather" stands in few records, so its time is mostly the walk over the places and the lookup of moved or remade texts. "gilt" stands in every record, so a title and an excerpt are made each time on top of that. A word with no hit would behave much like the rare one, and I leave it out here. The scans of the same two words remain the reference, because neither a sort nor an edit that keeps the words changes what a byte scan has to read in any way that matters, and the opening comment now says so.

No existing benchmark changes its name, its text or its hits. What a reader should check is the hits counter: for the same word, the sorted and edited cases must show the same value as the unchanged search, since both hold the same words in the same live records. A different value would mean that a text was lost or matched to the wrong place. I set no time limit, because the numbers depend on the machine and are meant to be compared within one run.

@@ -8,7 +8,11 @@
 // through a fold table. Neither is the faster on every case, so a case's
 // reference is the faster of the two. A search is timed as the user repeats
 // it on the open collection; the first search, which turns every rich text
-// into plain text once, is timed on its own.
+// into plain text once, is timed on its own. So are the searches that follow
+// a change of the books: after they were sorted, when nearly every text
+// stands at another place, and after some descriptions were edited, when
+// those are turned into plain text again. The reference of such a search is
+// that of the same word.
 #include "platform/cp1252.h"
 #include "platform/plain_text_cache.h"
 #include "printtools/text_search.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -63,6 +68,20 @@
             r.Fields[17] = QStringLiteral("Bought at the spring fair");
             list << r;
         }
+        return list;
+    }();
+    return recs;
+}
+
+// The same books as the user sorts them, by author. The records share their
+// texts with those of books(): a text differs from there in its place only.
+const QList<Item_Rec> &books_by_author()
+{
+    static const QList<Item_Rec> recs = [] {
+        QList<Item_Rec> list = books();
+        std::stable_sort(list.begin(), list.end(), [](const Item_Rec &a, const Item_Rec &b) {
+            return a.Fields[3] < b.Fields[3];
+        });
         return list;
     }();
     return recs;
@@ -266,13 +285,63 @@
     return Search_Records(recs, int(recs.size()) - 1, kind, text).size();
 }
 
+// The first search of recs, which keeps their plain texts: made from nothing,
+// so that they lie in the order of recs whatever case ran before.
+void first_search(const QList<Item_Rec> &recs, const QString &kind, const QString &text)
+{
+    Record_Plain_Texts().clear();
+    search_once(recs, kind, text);
+}
+
 void search(benchmark::State &state, const QString &text)
 {
     const QList<Item_Rec> &recs = books();
     const QString kind = QStringLiteral("B");
-    search_once(recs, kind, text); // the first search keeps the plain texts
-    qsizetype hits = 0;
-    for (auto _ : state) {
+    first_search(recs, kind, text);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = search_once(recs, kind, text);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+
+// The books in another order at every search, by author and as entered in
+// turn: nearly every text stands at another place than the search before
+// found it at.
+void search_sorted(benchmark::State &state, const QString &text)
+{
+    const QList<Item_Rec> &entered = books();
+    const QList<Item_Rec> &sorted = books_by_author();
+    const QString kind = QStringLiteral("B");
+    first_search(entered, kind, text);
+    bool by_author = false;
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        by_author = !by_author;
+        hits = search_once(by_author ? sorted : entered, kind, text);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+
+// As many descriptions edited before every search as the case's argument
+// says, spread evenly over the books; the editing is not timed. An edited
+// text keeps its words, so the hits stay, but has storage of its own.
+void search_edited(benchmark::State &state, const QString &text)
+{
+    QList<Item_Rec> recs = books();
+    const QString kind = QStringLiteral("B");
+    const int edits = int(state.range(0));
+    first_search(recs, kind, text);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int e = 0; e < edits; ++e) {
+            const int i = e * (k_records / edits);
+            recs[i].Fields[13] = description(i);
+        }
+        state.ResumeTiming();
         hits = search_once(recs, kind, text);
         benchmark::DoNotOptimize(hits);
     }
@@ -364,6 +433,39 @@
 }
 BENCHMARK(BM_First_Search_30000_Books)->Unit(benchmark::kMillisecond);
 
+// The search after the books were sorted, and after descriptions were edited.
+void BM_Sorted_Search_30000_Books_Few_Hits(benchmark::State &state)
+{
+    search_sorted(state, QStringLiteral("quillfeather"));
+}
+BENCHMARK(BM_Sorted_Search_30000_Books_Few_Hits)->Unit(benchmark::kMillisecond);
+
+void BM_Sorted_Search_30000_Books_Every_Record(benchmark::State &state)
+{
+    search_sorted(state, QStringLiteral("gilt"));
+}
+BENCHMARK(BM_Sorted_Search_30000_Books_Every_Record)->Unit(benchmark::kMillisecond);
+
+void BM_Edited_Search_30000_Books_Few_Hits(benchmark::State &state)
+{
+    search_edited(state, QStringLiteral("quillfeather"));
+}
+BENCHMARK(BM_Edited_Search_30000_Books_Few_Hits)
+    ->ArgName("edits")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Edited_Search_30000_Books_Every_Record(benchmark::State &state)
+{
+    search_edited(state, QStringLiteral("gilt"));
+}
+BENCHMARK(BM_Edited_Search_30000_Books_Every_Record)
+    ->ArgName("edits")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // Each of the twelve kinds searched in turn, 30,000 records each.
 void BM_Search_Twelve_Kinds(benchmark::State &state)
 {
